Two of the canonical XML subset tests build their namespace node by copying an xmlNs structure by value. The tree header forbids that for node structures, because their padding carries library bookkeeping. The tests should hand the library a namespace record obtained in a supported way and released afterwards, with the same subsets and the same expected output, so that they do not depend on undefined bookkeeping.

Both places need a namespace node for a node-set. In such a set, a namespace node carries its element in next, so the record cannot be p itself: p is on the declaration list of a, and overwriting its next would damage that list. The present code therefore writes xmlNs nsNode = *p, changes next on the local object and puts its address into tab. The idea of a separate record is right, but the way it is made is not.

The rules in tree.h say that node structures keep library bookkeeping in their padding and must never be copied by value or made by hand. I read that as covering xmlNs too: it has a type field like the others, and the tests cast it to xmlNodePtr. A C++ structure copy does not promise to preserve padding, so whatever the library keeps there may or may not arrive in nsNode, depending on the compiler. If it does arrive, it describes p and not a local object. The tests probably work today because canonicalisation reads just the named fields, but that is not something they should lean on.

The same header offers xmlCopyNamespace, which returns a new unlinked copy of one record, and xmlFreeNs, which frees a single record without unlinking it. That second property matters, because next holds an element pointer cast to xmlNsPtr; xmlFreeNsList would follow it and must not be used. Calling xmlNewNs with a null node would also give a record of my own, but I would have to repeat the name and prefix, whereas copying p keeps the node tied to the declaration it stands for. I hold the copy in a std::unique_ptr with xmlFreeNs as its deleter, so it is released even when an assertion leaves the test early. This calls for the memory header.

With p declared as prefix "p" for "urn:p", the present lines give a local xmlNs with those two values, next set to b in one test and to a in the other, and unspecified padding. The new lines give a record made by the library with the same prefix and name and the same next values. The order of tab does not change either: the namespace node comes last in the first test and first in the second.

xmlCopyNamespace can return null, so each test asserts on the result before writing next. Since nsNode is declared in the test body before the set is built, it outlives every use of the set. The existing expectations are what should pin the behaviour, and they need no new values. One thing still to be checked is that the library matches prefixes by content, since the copy probably has its own strings; xmlNs records from different elements would need that anyway.

@@ -3,6 +3,7 @@
 #include <tessel/c14n.h>
 #include <tessel/tree.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,10 +191,13 @@
     // The same subset given as a node-set (namespace nodes carry their element in next).
     std::vector<xmlNodePtr> tab = {b, b->children};
     // A copy, because `next` is about to be overwritten and the original still belongs to the
-    // declarations of a.
-    xmlNs nsNode = *p;
-    nsNode.next = reinterpret_cast<xmlNsPtr>(b);
-    tab.push_back(reinterpret_cast<xmlNodePtr>(&nsNode));
+    // declarations of a. The library makes it: tree structures keep bookkeeping in their padding
+    // and must not be copied by value. xmlFreeNs frees this one record and does not follow `next`,
+    // which holds an element here.
+    std::unique_ptr<xmlNs, decltype(&xmlFreeNs)> nsNode(xmlCopyNamespace(p), xmlFreeNs);
+    ASSERT_NE(nsNode.get(), nullptr);
+    nsNode->next = reinterpret_cast<xmlNsPtr>(b);
+    tab.push_back(reinterpret_cast<xmlNodePtr>(nsNode.get()));
     // The set borrows the storage of `tab`, which must not grow from here on.
     xmlNodeSet set{static_cast<int>(tab.size()), static_cast<int>(tab.size()), tab.data()};
     // xml:lang is not in the set, yet it appears: the inclusive form takes it from the omitted
@@ -225,11 +229,13 @@
     xmlNsPtr p = xmlNewNs(a, X("urn:p"), X("p"));
     xmlAttrPtr x = xmlSetProp(a, X("x"), X("1"));
     xmlNodePtr b = xmlNewChild(a, nullptr, X("b"), nullptr);
-    xmlNs nsNode = *p;
+    // Copied by the library and freed alone, as in the earlier subset.
+    std::unique_ptr<xmlNs, decltype(&xmlFreeNs)> nsNode(xmlCopyNamespace(p), xmlFreeNs);
+    ASSERT_NE(nsNode.get(), nullptr);
     // Names a as the owner, unlike the earlier subset, where b was. b therefore has no namespace
     // node in this set and is written as a bare `<b></b>`.
-    nsNode.next = reinterpret_cast<xmlNsPtr>(a);
-    std::vector<xmlNodePtr> tab = {reinterpret_cast<xmlNodePtr>(&nsNode),
+    nsNode->next = reinterpret_cast<xmlNsPtr>(a);
+    std::vector<xmlNodePtr> tab = {reinterpret_cast<xmlNodePtr>(nsNode.get()),
                                    reinterpret_cast<xmlNodePtr>(x), b};
     xmlNodeSet set{static_cast<int>(tab.size()), static_cast<int>(tab.size()), tab.data()};
     // The output begins with a space because the nodes are written just as they would be inside a
